The thumbnail cache code creates its folder in two places, with the same sequence of parent creation, `mkdir` and tolerated `EEXIST`. Opening the folder reports a failure in a different form from the rest of the code, so its callers unpack and convert the error number by hand. Creation also takes a flag that only matters to the thumbnail request on a full disk. Please state folder creation once and give folder failures one form, so that a later correction cannot reach one path and miss another. Results, error texts and error numbers must stay the same for callers.

The rules for creating the cache folder are written out twice. `open_or_create_cache_folder` calls `fs::create_directories` on the parent, then `::mkdir` with mode 0755, and accepts `EEXIST`. `prepare_thumbnail_cache_reveal` contains the same sequence, and differs only in that it puts `kCreateFolderFailedPrefix` before each failure. If someone changes the mode or the tolerated error in one copy, the reveal action and the cache itself start to disagree about the same folder.

The second awkwardness is the return type of `open_cache_folder`. It answers `std::variant<FolderFd, int>`, where the `int` is an errno value, while the functions around it answer `Result`. As a consequence, `open_or_create_cache_folder`, `thumbnail_cache_usage` and `clear_thumbnail_cache_blocking` each need a `std::get_if<int>`, a call to `os_failure` and a `std::get<FolderFd>` to reach the descriptor.

The raw number was presumably chosen because two of those callers must recognise `ENOENT`: a missing folder is an empty cache for them and not an error. That reason does not hold, because `Failure` already has an `os_error` field, and `os_failure` is documented to give the system's text, kind and number. A `Result<FolderFd>` therefore carries everything the variant does, and the two callers can compare `opened.failure().os_error` with `ENOENT`.

The third point is the `room_optional` parameter. It exists because `decode_thumbnail_cached_blocking` wants to serve a thumbnail even when the disk is too full to create the folder. The flag makes a general helper test for a special case in two branches, and the call reads `open_or_create_cache_folder(folder, true)`, which does not say what `true` means. Once the failure keeps its number, the thumbnail request can make this decision itself.

So I introduce one helper, `create_cache_folder`, which returns a `Status`. It holds the parent creation and the `mkdir`, and passes on the failure of whichever step went wrong. `open_or_create_cache_folder` becomes that helper followed by `open_cache_folder`, and the reveal function calls the same helper and adds its prefix. I return a `Status` and not a bare errno because the parent step yields a `std::error_code`, which goes through its own overload of `os_failure`. Keeping each step with its present overload leaves the texts as they are.

I considered letting the reveal function call `open_or_create_cache_folder` directly, but that would change its behaviour. It does not open the folder today, so a symbolic link under that name passes its `lstat` check and is returned. Opening the folder would turn that link into an `ELOOP` failure. The reveal function therefore keeps its `lstat` check and shares only the creation step.

Take a request for a thumbnail when the folder is missing and `mkdir` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `room_optional` is true, `out_of_room(28)` holds, and the helper returns an empty `FolderFd`, so `dir_fd` is -1. Under the new lines the helper returns a failure whose `os_error` is 28. The thumbnail request sees that `out_of_room` holds, does not return, and sets `dir_fd` to -1. With `EACCES`, which is 13, both forms return the failure to the caller.

Now take clearing the cache when the folder does not exist. At present `open_cache_folder` yields the integer 2, which equals `ENOENT`, and the function answers with an empty `ThumbnailCacheUsage`. With the new lines it yields a `Failure` whose `os_error` is 2, and the same comparison leads to the same answer. If the folder is a symbolic link, the number is corrected to `ELOOP` before the failure is built, so the clear and usage functions still report `ELOOP` and not `ENOTDIR`.

One subtle difference deserves attention. The full-disk test in the thumbnail request now also covers a failure of the open step, where previously it covered only the two creation steps. That `open` call has no `O_CREAT`, and `ENOSPC` and `EDQUOT` are documented for `open` when a file has to be created, so I do not expect this step to give either number. If a strange file system did so, serving the thumbnail without the cache would still match the intent of `out_of_room`.

The change also relies on `os_failure` storing `ec.value()` for an error code, since the full-disk test used to read that value directly. The declaration promises the number, but its definition still has to be checked for codes of the generic category, which the filesystem library may use. The descriptor's lifetime needs no new care: `opened` stays a local variable in each function, so the `FolderFd` inside it remains open while `opened->fd` is in use.

Besides the functions themselves, the comment on `open_cache_folder` should say that the numbers are found in `os_error`, and the sentence about `room_optional` goes away with the parameter. The `<variant>` include is no longer needed for this code. The signatures that the thumbnail commands and the benchmark call do not change, so neither has to be touched.

Tests should pin the outcomes that the shared code could disturb. Usage and clear on a missing folder should succeed with zero bytes and a zero count, and on a folder that is a symbolic link they should fail with `os_error` equal to `ELOOP`. Reveal should create a missing folder with its parents, and with a regular file in the place of a parent it should fail with `kCreateFolderFailedPrefix` at the front of the text. The full-disk case is harder to arrange in a unit test, so I would check it by reading the condition, or on a small quota-limited file system if one is available.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "imaging/file_snapshot.h"
@@ -55,34 +54,34 @@
 };
 
 // The thumbnail folder itself, never reached through a symbolic link in its
-// last component (ELOOP then). A missing folder gives ENOENT.
-std::variant<FolderFd, int> open_cache_folder(const fs::path& folder) {
+// last component (os_error ELOOP then). A missing folder gives os_error ENOENT.
+Result<FolderFd> open_cache_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return FolderFd(fd);
   int err = errno;
   // With O_DIRECTORY a link is reported as "not a directory"; say what it is.
   struct stat st {};
   if (err == ENOTDIR && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-  return err;
-}
-
-// A disk without room for the cache file: the thumbnail is served all the same.
+  return os_failure(err);
+}
+
+// A disk without room for the cache: the thumbnail is served all the same.
 bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
-// Creates the folder (and its missing parents) when missing, then opens it.
-// With `room_optional`, a disk too full to create it gives no folder (-1).
-Result<FolderFd> open_or_create_cache_folder(const fs::path& folder, bool room_optional = false) {
+// Creates the folder (and its missing parents) when missing. Whatever already
+// has the folder's name is left as it is, be it a folder or not.
+Status create_cache_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  if (ec && room_optional && out_of_room(ec.value())) return FolderFd();
   if (ec) return os_failure(ec);
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    if (room_optional && out_of_room(errno)) return FolderFd();
-    return os_failure(errno);
-  }
-  auto opened = open_cache_folder(folder);
-  if (auto* err = std::get_if<int>(&opened)) return os_failure(*err);
-  return std::move(std::get<FolderFd>(opened));
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return os_failure(errno);
+  return Status::ok();
+}
+
+// Creates the folder (and its missing parents) when missing, then opens it.
+Result<FolderFd> open_or_create_cache_folder(const fs::path& folder) {
+  if (auto created = create_cache_folder(folder); !created) return std::move(created).failure();
+  return open_cache_folder(folder);
 }
 
 // Written under a temporary name in the same folder and renamed into place,
@@ -193,11 +192,11 @@
 
 Result<ThumbnailCacheUsage> thumbnail_cache_usage(const fs::path& folder) {
   auto opened = open_cache_folder(folder);
-  if (auto* err = std::get_if<int>(&opened)) {
-    if (*err == ENOENT) return ThumbnailCacheUsage{};
-    return os_failure(*err);
-  }
-  return usage_of(std::get<FolderFd>(opened).fd);
+  if (!opened) {
+    if (opened.failure().os_error == ENOENT) return ThumbnailCacheUsage{};
+    return std::move(opened).failure();
+  }
+  return usage_of(opened->fd);
 }
 
 Result<ImageBytes> decode_thumbnail_cached_blocking(const std::string& path, std::uint32_t max_size) {
@@ -217,9 +216,11 @@
   struct stat folder_entry {};
   const bool linked = ::lstat(folder.c_str(), &folder_entry) == 0 && S_ISLNK(folder_entry.st_mode);
   Result<FolderFd> opened = FolderFd();
-  if (!linked) opened = open_or_create_cache_folder(folder, true);
-  if (!opened) return std::move(opened).failure();
-  const int dir_fd = opened->fd;
+  if (!linked) opened = open_or_create_cache_folder(folder);
+  // A disk too full to create the folder leaves the request without a cache
+  // (-1), as a link does; any other failure ends it.
+  if (!opened && !out_of_room(opened.failure().os_error)) return std::move(opened).failure();
+  const int dir_fd = opened ? opened->fd : -1;
   const std::string name = thumbnail_cache_file_name(key, *ext == "svg");
 
   struct stat cached {};
@@ -254,11 +255,11 @@
   if (!dir) return std::move(dir).failure();
   const fs::path& folder = *dir;
   auto opened = open_cache_folder(folder);
-  if (auto* err = std::get_if<int>(&opened)) {
-    if (*err == ENOENT) return stats_answer(folder, ThumbnailCacheUsage{});
-    return os_failure(*err);
-  }
-  const int dir_fd = std::get<FolderFd>(opened).fd;
+  if (!opened) {
+    if (opened.failure().os_error == ENOENT) return stats_answer(folder, ThumbnailCacheUsage{});
+    return std::move(opened).failure();
+  }
+  const int dir_fd = opened->fd;
   auto files = counted_files(dir_fd);
   if (!files) return std::move(files).failure();
   // Relative to the open folder: a folder swapped for a link meanwhile is not
@@ -283,11 +284,8 @@
     return prefixed(kActionFailedPrefix, failure_of(kNotThumbnailFolder));
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(folder.parent_path(), ec);
-    if (ec) return prefixed(kCreateFolderFailedPrefix, os_failure(ec));
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-      return prefixed(kCreateFolderFailedPrefix, os_failure(errno));
+    if (auto created = create_cache_folder(folder); !created)
+      return prefixed(kCreateFolderFailedPrefix, std::move(created).failure());
   }
   return folder;
 }
